The reader tests mostly start from new objects, so they say little about targets that still hold an earlier reading. A statistic that owns a structured record is never read again, a caller's own statistic array is never filled successfully, and the DVB-T2 and DVB-C2 layer 1 records are not reused after a complete reading. Stream id lists and ATSC 3.0 subframes lack a replacement by a later text. Please cover these cases, so that leftover or doubled entries are caught. Programs poll receivers into the same objects, and stale data there looks valid. Library behaviour stays as it is.

The question I want these tests to answer is what a reader does with an object that is not new. A program that polls a receiver probably keeps one KvStatistic or one record and reads each text into it. A list that is appended to, or a record that survives from the previous text, then gives data that looks plausible and is wrong.

The statistic test stops just where this becomes interesting. Its last reading ends in an error but leaves a partly read KvT2L1Data with the statistic, and the only things checked afterwards are that the record's pointer is not null and that m_FftSize is 3. The statistic owns a record at that moment, and no reading follows.

That transition matters because KvStatistic keeps its value in a union, where the integer and the record pointer share storage. The header promises that FromXml frees the statistic first. I therefore read a plain 42 over the owned record and expect the value type 3, the value 42, and KVAPI_E_INVALID_TYPE when the layer 1 record is requested. If the old type stayed in place, that request would return KVAPI_OK and an address that is no longer a record.

The opposite direction needs care as well. I read a complete layer 1 text into the same statistic, which gives an m_T2BaseLite of 7 and one PLP, and then a text that contains only the P1 element. The second reading fails with KVAPI_E_INTERNAL, and GetValue still hands out a record, as the present lines already show. What is new is the expectation that this record has m_T2BaseLite at kKvUnset and an empty m_Plps. A reader that kept the old record would show the 7 and the old PLP next to a fresh P1.

I set t2 to null before each of these GetValue calls. Otherwise the pointer from the previous reading would satisfy ASSERT_NE even if GetValue stored nothing, and the test would go on to dereference a destroyed record.

For ListFromXml, the lines with the caller's own array cover a failure: the pointer stays mine, count becomes 0, and mine[0] holds the id 3 that was read before the error. They do not show what a successful call leaves in such an array. The count is the important output here, because it is the capacity on entry and has to be the number of elements on return.

I continue with the same array, since its first place is already used. The failed call left count at 0, so I set it to 4 again and read two elements with the ids 5 and 3. The expected result is KVAPI_OK, the pointer still equal to mine, count 2, id 5 with the value 2 in the first place and id 3 in the second. If count remained at the capacity of 4, a caller would loop over two places that this text never filled.

I then pass a capacity of 3 together with three elements. The header says that KVAPI_E_BUF_TOO_SMALL is for an array that holds fewer than the text, so an exact fit has to succeed, and a comparison that is off by one would be caught here. This reading also turns the id in mine[0] from 5 back to 3 and its first extra id from 0 to -1. I make no claim about the places beyond the returned count, because the documented contract does not mention them.

In the DVB-T2 test the lines before my addition conclude that the lists are cleared before the groups are read, but the check there is on m_Auxs. I read the complete text twice into one record and expect one RF entry and one PLP entry. An appending reader would report two of each. I also compare the record with a second one that was read only once, using the operator== that the record already has, so that the scalar fields take part too.

A text with P1 alone follows on that same record. It fails with KVAPI_E_INTERNAL before the L1-post group, and both m_Rfs and m_Plps have to be empty afterwards. This follows from the same statement about early clearing, now applied to lists that were filled by a real reading. I leave the old L1-pre values out of it: whether they are reset in a directly reused KvT2L1Data does not follow from that statement.

The DVB-C2 test already has a short part in which a second reading of KvC2PlpSigData leaves only the second text's items. I place the same question for KvC2L1Part2Data directly before it. One slice and one notch are read first, then a text with both list elements empty, and both lists must be empty at the end. I only use two successful readings here, because the point at which this reader clears its lists in a failing case would still have to be checked.

For KvS2IsiList, the present reading ends in an error with the list at {4}. From there I read the ids 5 and 6 and expect {5, 6}, while an appending reader would give {4, 5, 6}. A shorter text with 6 alone must then give {6}. This also adds a successful reading of several ids in text order, which the failing reading with its single surviving entry cannot show. The ATSC 3.0 detail record gets a similar step: after the reading with one subframe and the large offset of 4294967296, a text with offset 0 and an empty atsc3sf element must leave the offset at 0 and no subframe.

I considered one generic helper that reads two texts into any record and compares the result with a new one. It would be shorter, but it would need the fields that a failed reading leaves behind to be defined for every record, and I cannot claim that from the tests. It would also hide the interesting values, such as the count of 2 or the list {5, 6}. Explicit steps at the end of the existing sequences reuse their texts and keep the reason beside each expectation.

No existing expectation changes, and the library is untouched, so the only other thing to adjust is the comment at the top, which lists what these tests cover. The steps that prepare a filled target use ASSERT_EQ, since the later checks say nothing if the first reading has already failed. The final states mostly use EXPECT_EQ or EXPECT_TRUE, so that one stale field does not hide another.

@@ -1,6 +1,7 @@
 // The readers on text from outside: missing elements and attributes, containers present,
 // empty or absent, fixed arrays too short or too long, children out of order, numbers with
-// trailing text, and the value types without a form.
+// trailing text, the value types without a form, and targets that still hold an earlier
+// reading.
 #include <gtest/gtest.h>
 
 #include "KvStatistic.h"
@@ -93,6 +94,33 @@
     s.GetValue(t2);
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->m_P1.m_FftSize, 3);
+
+    // The statistic owns a record now. A plain value read next takes its place, and the record can
+    // no longer be asked for.
+    ASSERT_EQ(s.FromXml(head + L"vt=\"3\" int=\"42\"/>"), KVAPI_OK);
+    EXPECT_EQ(s.m_ValueType, 3);
+    EXPECT_EQ(s.GetValue(value), KVAPI_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(s.GetValue(t2), KVAPI_E_INVALID_TYPE);
+
+    // A complete record, and then a text that ends after P1. What the second text does not reach
+    // must be unset and not left over from the first. The pointer is cleared before each GetValue,
+    // because the record it named is destroyed by the reading.
+    ASSERT_EQ(s.FromXml(head + L"vt=\"6\"><t2datal1>" + kT2P1 + kT2Pre + kT2PostOpen
+                        + L"<rfs><rf rfi=\"0\" frq=\"474000000\"/></rfs><plps>" + kT2Plp
+                        + L"</plps><auxs/></t2l1post></t2datal1></kvstat>"),
+              KVAPI_OK);
+    t2 = nullptr;
+    EXPECT_EQ(s.GetValue(t2), KVAPI_OK);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t2->m_L1Pre.m_T2BaseLite, 7);
+    EXPECT_EQ(t2->m_L1Post.m_Plps.size(), 1u);
+    ASSERT_EQ(s.FromXml(head + L"vt=\"6\"><t2datal1>" + kT2P1 + L"</t2datal1></kvstat>"), KVAPI_E_INTERNAL);
+    t2 = nullptr;
+    s.GetValue(t2);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t2->m_L1Pre.m_T2BaseLite, kKvUnset);
+    EXPECT_TRUE(t2->m_L1Post.m_Plps.empty());
 }
 
 // The array argument works in two ways: a non-null pointer is the caller's own array with count as
@@ -147,6 +175,28 @@
     EXPECT_EQ(array, mine);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(mine[0].m_StatisticId, 3);  // read before the failure
+
+    // The same array again, with its first place already used. The count goes in as the capacity,
+    // which has to be given anew after the error, and comes back as the number of elements read.
+    const std::wstring other = L"<kvstat res=\"0\" sid=\"5\" xid0=\"0\" xid1=\"-1\" xid2=\"-1\" xid3=\"-1\" vt=\"3\" int=\"2\"/>";
+    count = 4;
+    ASSERT_EQ(KvStatistic::ListFromXml(other + one, array, count), KVAPI_OK);
+    EXPECT_EQ(array, mine);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mine[0].m_StatisticId, 5);
+    EXPECT_EQ(mine[0].m_IdXtra[0], 0);
+    int value = 0;
+    EXPECT_EQ(mine[0].GetValue(value), KVAPI_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(mine[1].m_StatisticId, 3);
+    // Three elements into exactly three places are not too many.
+    count = 3;
+    ASSERT_EQ(KvStatistic::ListFromXml(three, array, count), KVAPI_OK);
+    EXPECT_EQ(array, mine);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mine[0].m_StatisticId, 3);
+    EXPECT_EQ(mine[0].m_IdXtra[0], -1);
+    EXPECT_EQ(mine[2].m_StatisticId, 3);
 }
 
 TEST(DvbT2ReaderTest, Cases)
@@ -189,6 +239,21 @@
         // found.
         EXPECT_TRUE(r.m_L1Post.m_Auxs.empty());
     }
+
+    // The same text twice into one record gives one RF and one PLP entry, not two, and the record
+    // equals one that was read only once.
+    KvT2L1Data used;
+    KvT2L1Data fresh;
+    ASSERT_EQ(used.FromXml(cases[0].text), KVAPI_OK);
+    ASSERT_EQ(used.FromXml(cases[0].text), KVAPI_OK);
+    ASSERT_EQ(fresh.FromXml(cases[0].text), KVAPI_OK);
+    EXPECT_EQ(used.m_L1Post.m_Rfs.size(), 1u);
+    EXPECT_EQ(used.m_L1Post.m_Plps.size(), 1u);
+    EXPECT_TRUE(used == fresh);
+    // A text that fails before L1-post does not leave the entries of the earlier one behind.
+    EXPECT_EQ(used.FromXml(L"<t2datal1>" + std::wstring(kT2P1) + L"</t2datal1>"), KVAPI_E_INTERNAL);
+    EXPECT_TRUE(used.m_L1Post.m_Rfs.empty());
+    EXPECT_TRUE(used.m_L1Post.m_Plps.empty());
 }
 
 TEST(DvbC2ReaderTest, Cases)
@@ -227,6 +292,16 @@
             EXPECT_EQ(r.m_Notches[0].m_Width, 4);
         }
     }
+
+    // Empty list elements in a second text remove the slice and the notch of the first.
+    KvC2L1Part2Data used;
+    ASSERT_EQ(used.FromXml(head + L"<dss>" + slice + L"</dss><nos><no nos=\"10\" now=\"4\"/></nos></c2l1p2>"),
+              KVAPI_OK);
+    ASSERT_EQ(used.m_DSlices.size(), 1u);
+    ASSERT_EQ(used.m_Notches.size(), 1u);
+    ASSERT_EQ(used.FromXml(head + L"<dss/><nos/></c2l1p2>"), KVAPI_OK);
+    EXPECT_TRUE(used.m_DSlices.empty());
+    EXPECT_TRUE(used.m_Notches.empty());
 
     // a second reading leaves only the second text's items
     KvC2PlpSigData sig;
@@ -274,6 +349,12 @@
     // part read so far stays in the list.
     EXPECT_EQ(isis.FromXml(L"<s2Isi><s2IsiIds id=\"4\"/><s2IsiIds/><s2IsiIds id=\"5\"/></s2Isi>"), KVAPI_E_INTERNAL);
     EXPECT_EQ(isis, (std::vector<int32_t>{4}));
+    // The 4 of the failed reading is gone after the next one, and a shorter text shortens the
+    // list.
+    ASSERT_EQ(isis.FromXml(L"<s2Isi><s2IsiIds id=\"5\"/><s2IsiIds id=\"6\"/></s2Isi>"), KVAPI_OK);
+    EXPECT_EQ(isis, (std::vector<int32_t>{5, 6}));
+    ASSERT_EQ(isis.FromXml(L"<s2Isi><s2IsiIds id=\"6\"/></s2Isi>"), KVAPI_OK);
+    EXPECT_EQ(isis, (std::vector<int32_t>{6}));
 
     KvS2IsiSigData sig;
     // The element has both attributes but no list element inside. The reading fails, yet the two
@@ -346,6 +427,12 @@
     ASSERT_EQ(d.m_Subframes.size(), 1u);
     EXPECT_TRUE(d.m_Subframes[0].m_Mimo);
     EXPECT_TRUE(d.m_Subframes[0].m_Plps.empty());
+    // An empty subframe element in the next text removes the subframe just read, and the large
+    // offset is replaced as well.
+    ASSERT_EQ(d.FromXml(detailHead + L"0\"><bsids>" + items(L"bsid", L"bbs", 7) + L"</bsids><atsc3sf/></atsc3l1detail>"),
+              KVAPI_OK);
+    EXPECT_EQ(d.m_TimeOffset, 0);
+    EXPECT_TRUE(d.m_Subframes.empty());
     // The subframe element is missing here, which is an error, while the empty one in the second
     // reading was accepted as a list without entries.
     EXPECT_EQ(d.FromXml(detailHead + L"0\"><bsids>" + items(L"bsid", L"bbs", 7) + L"</bsids></atsc3l1detail>"),
